The enemy family tests build each enemy side for one own side only, a single member of level 50. At 50, one and a half times the level is a whole number, and a fixed figure looks the same as one taken from the level, so a builder that rounds up or ignores the level would pass. Let a case state the own side's level and member count. Cover the ghost hunts, the 年兽, the underworld's guards, the gang's challengers and 七杀剑阵 for other own sides, including an odd level. The existing level 50 cases must keep their expectations.

The helper `build` is the way these tests turn a battle kind into an enemy side. It calls `分派PVE` with a `PVE实参` whose 等级 is always `kLevel`, which is 50, and whose 数 is always 1. The only thing a case can choose besides the kind is the monster, so what a case expects is pinned for one own side and no other.

That matters because these line-ups are mostly rules over the level. The builders are declared with levels of trunc(2L) and trunc(1.5L), with 道行 of L + 20 or trunc(L³ / 3.48), and with a few fixed figures. A single sample cannot tell a rule from a constant. At level 50, L + 20 is 70, and a builder that simply wrote 70 would be indistinguishable from a correct one.

The underworld row shows the second weakness. It expects 100 for the first five members and 75 for the other five. Since 1.5 times 50 is exactly 75, the truncation never happens in the test. A builder that rounded to the nearest integer, or always rounded up, would give the same 75. An odd level is needed: at 51 the product is 76.5, so the truncated level is 76 and a rounded one is 77.

The member count is the other fixed input. None of these builders is meant to read the own side beyond its level, and the nine swords of 七杀剑阵 are not meant to read even that. With 数 always 1, nothing exercises that promise. A full team of five should meet the same enemies as a lone player of the same level.

I want the level and the count to travel together, because both describe the own side. A small aggregate `OwnSide` with defaults of `kLevel` and 1 does this, and `build` takes it as a third parameter that defaults to an empty initializer. Calls that name only a kind, or a kind and a monster, still ask for level 50 and one member. Two more plain integer parameters would also work, but next to the integer monster id they would be easy to swap in a call.

`Row` gets a trailing member `own` with a default initializer. The rows that already stand in the table leave it out and keep their meaning, so their expectations need no change. Putting it at the front would read a little better, but every existing row would then have to be rewritten for no gain in checking.

For the ghost hunts, 引魂恶鬼 and the two 年兽 kinds, further rows in the same table are the right place. The loop already checks each member's fields, so a new row gets the whole set of checks, with schools and weapons drawn from the script. I choose level 51 with three members and level 120 with five. The first is the odd level, and the second is well away from 50 with a full team.

The values follow from arithmetic. For 年兽 at 51, 2L is 102 and 51³ is 132651, which divided by 3.48 is about 38118.10, so the 道行 is 38118. At 120, the level is 240 and 1728000 / 3.48 is about 496551.72, so the 道行 is 496551, and rounding to the nearest would wrongly give 496552. Neither quotient lies near a whole number, so floating-point error cannot tip the result. For the ghost hunts, the 道行 is 71 and 140.

Under the present lines, `build("年兽_经验")` can only ask for L = 50, which gives level 100 and a 道行 of 35919. Under the new ones the same call gives the same side, while `build("年兽_经验", 0, {51, 3})` asks for level 51 and must give 102 and 38118. A builder that returned the level 50 figures whatever it was passed would satisfy the first call and fail the second.

The underworld's guards need more care. Their row expects a 道行 of 2500, which at level 50 could be a constant, 50 times L, or L squared, and the declared rules for these guards state only their levels. I do not want to guess a rule in a test, so these guards get a test of their own that checks level, place and attributes for both kinds. The 道行 stays with the row that already pins it. This test adds level 119 to the other two, so the dropped half is seen twice: 76 from 76.5 and 178 from 178.5.

Attributes deserve a check wherever the level varies, because they are computed from the level. In the new tests I pass the expected level to `计算怪物属性`, not the member's own one, so a member with the right level and attributes of another level fails. For the underworld the attribute kind is the member's name, as the `nullptr` in its row already says.

The gang's challengers mix the two sorts of figure: their level is the own side's, while their 道行 is 2000 at any level. One test over both own sides pins the difference, along with the size of five and the leader's separate icon. For 七杀剑阵 the expectation is that nothing moves: nine members, ids from 10002, places from the second entry of `kEnemyOrder`, level 400 and a 道行 of 36'800'000, whoever attacks.

These three tests script no draws, so schools and weapons come out random there. That is safe as long as no check reads them, and I say so in the comment above the first of the three. Scripting them would only repeat what the level 50 cases probably establish already, and the draws do not depend on the level.

With the same kind now appearing for several own sides, the trace text has to name the own side, or a failure would not say which row broke. `OwnSide` gets a `label` for that, used by the table loop and by the new tests. The comment at the top and the one above `build` both state level 50 as a fact, so they need to say instead that 50 is the default and a case may name another.

@@ -1,6 +1,7 @@
 // The enemy line-ups of the common member step, reached as the PVE entry reaches them: the
-// kind text picks the row, the row passes its arguments (level 50, the attacked monster),
-// and the builder registered under the row's name fills the enemy side. Monster 100001 of
+// kind text picks the row, the row passes its arguments (the own side's level, 50 unless a
+// case names another, and the attacked monster), and the builder registered under the
+// row's name fills the enemy side. Monster 100001 of
 // the registry is "赤焰魔君" (icon 6105); 100009 is not there. Schools and weapons follow a
 // scripted draw.
 #include "battle/lineups/enemy_family.h"
@@ -25,6 +26,19 @@
 constexpr std::int32_t kSeeded = 100001;
 constexpr std::int32_t kAbsent = 100009;
 const std::vector<std::string> kWeapons{"混元金斗", "番天印", "定海珠", "阴阳镜"};
+
+// The own side a fight is started with: its highest level and its member count.
+struct OwnSide {
+  std::int32_t level = kLevel;
+  std::int32_t count = 1;
+
+  std::string label() const {
+    return "level " + std::to_string(level) + ", members " + std::to_string(count);
+  }
+};
+
+// Own sides other than the usual one; the odd level shows what is cut off a half.
+constexpr OwnSide kOwnSides[] = {{51, 3}, {120, 5}};
 
 class EnemyFamily : public testing::Test {
  protected:
@@ -43,10 +57,12 @@
     scope_.reset();
   }
 
-  // The enemy side the kind's row builds for level 50 and monster A.
-  static 阵容列表 build(const char* kind, std::int32_t monster = 0) {
+  // The enemy side the kind's row builds for the monster and the own side (one member of
+  // level 50 unless the case names another).
+  static 阵容列表 build(const char* kind, std::int32_t monster = 0, const OwnSide& own = {}) {
     阵容列表 side;
-    const std::optional<PVE分派> row = 分派PVE(kind, PVE实参{.等级 = kLevel, .值 = monster, .数 = 1});
+    const std::optional<PVE分派> row =
+        分派PVE(kind, PVE实参{.等级 = own.level, .值 = monster, .数 = own.count});
     EXPECT_TRUE(row.has_value()) << kind;
     if (row) {
       EXPECT_TRUE(生成敌方(row->敌方, side)) << kind;
@@ -71,6 +87,7 @@
   bool weapon;                 // one of the four, drawn after the school
   std::int32_t school_low;     // schools drawn from here to 5
   std::int32_t armour_break;   // 破防率 (破防度 100 with it)
+  OwnSide own{};               // whom the members are built against
 };
 
 template <class T>
@@ -97,9 +114,21 @@
       {"【地府】探寻地府", 0, kEnemyOrder, {"牛头", "牛头", "牛头", "牛头", "牛头", "马面", "马面", "马面", "马面", "马面"},
        {20056, 20056, 20056, 20056, 20056, 20057, 20057, 20057, 20057, 20057},
        {100, 100, 100, 100, 100, 75, 75, 75, 75, 75}, 2500, nullptr, false, 0, 30},
+      // Other own sides: the ghosts' 道行 is L + 20, the 年兽 have trunc(2L) and
+      // trunc(L³ / 3.48), and the member count changes nothing.
+      {"【抓鬼】为民除害", kSeeded, kOneToTen, {"赤焰魔君"}, {6105}, {51}, 71, "抓鬼", true, 1, 0, {51, 3}},
+      {"【抓鬼】为民除害", kSeeded, kOneToTen, {"赤焰魔君"}, {6105}, {120}, 140, "抓鬼", true, 1, 0, {120, 5}},
+      {"元魔", kSeeded, kOneToTen, {"赤焰魔君"}, {6105}, {51}, 71, "世道元魔", true, 1, 0, {51, 3}},
+      {"元魔", kSeeded, kOneToTen, {"赤焰魔君"}, {6105}, {120}, 140, "世道元魔", true, 1, 0, {120, 5}},
+      {"引魂恶鬼", kSeeded, kOneToTen, {"恶鬼"}, {6140}, {51}, 71, "", true, 1, 0, {51, 3}},
+      {"引魂恶鬼", kSeeded, kOneToTen, {"恶鬼"}, {6140}, {120}, 140, "", true, 1, 0, {120, 5}},
+      {"年兽_经验", 0, kFrontRow, {"年兽"}, {6162}, {102}, 38118, "", false, 1, 0, {51, 3}},
+      {"年兽_经验", 0, kFrontRow, {"年兽"}, {6162}, {240}, 496551, "", false, 1, 0, {120, 5}},
+      {"年兽_道行", 0, kFrontRow, {"年兽"}, {6162}, {102}, 38118, "", false, 1, 0, {51, 3}},
+      {"年兽_道行", 0, kFrontRow, {"年兽"}, {6162}, {240}, 496551, "", false, 1, 0, {120, 5}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.kind) + " " + std::to_string(r.monster));
+    SCOPED_TRACE(std::string(r.kind) + " " + std::to_string(r.monster) + ", " + r.own.label());
     // Per member its school, then its weapon; schools run through the whole range.
     std::vector<std::int32_t> draws;
     for (std::int32_t i = 0; i < 10; ++i) {
@@ -107,7 +136,7 @@
       if (r.weapon) draws.push_back(i % 4 + 1);
     }
     core::random::script(draws);
-    const 阵容列表 side = build(r.kind, r.monster);
+    const 阵容列表 side = build(r.kind, r.monster, r.own);
     ASSERT_EQ(side.size(), r.places.size());
     for (std::size_t i = 0; i < side.size(); ++i) {
       SCOPED_TRACE(i);
@@ -182,4 +211,68 @@
   }
 }
 
+// The underworld's guards stand at trunc(2L) in front and trunc(1.5L) behind; an odd L
+// shows that the half is dropped. Schools and weapons are left random in this test and in
+// the two after it: no check there reads them.
+TEST_F(EnemyFamily, UnderworldLevelsFollowTheOwnLevel) {
+  struct Watch {
+    OwnSide own;
+    std::int32_t front;
+    std::int32_t back;
+  };
+  const Watch watches[] = {{{51, 3}, 102, 76}, {{119, 1}, 238, 178}, {{120, 5}, 240, 180}};
+  for (const char* kind : {"【地府】深入考验", "【地府】探寻地府"}) {
+    for (const Watch& w : watches) {
+      SCOPED_TRACE(std::string(kind) + ", " + w.own.label());
+      const 阵容列表 side = build(kind, 0, w.own);
+      ASSERT_EQ(side.size(), kEnemyOrder.size());
+      for (std::size_t i = 0; i < side.size(); ++i) {
+        SCOPED_TRACE(i);
+        const 阵容成员记录& m = side[i];
+        const std::int32_t level = i < 5 ? w.front : w.back;
+        EXPECT_EQ(m.站位, kEnemyOrder[i]);
+        EXPECT_EQ(m.等级, level);
+        EXPECT_EQ(m.属性, 计算怪物属性(level, m.名字));
+      }
+    }
+  }
+}
+
+// The challengers are five of the own side's level, whatever its count; their 道行 does
+// not grow with the level.
+TEST_F(EnemyFamily, GangChallengersTakeOnlyTheOwnLevel) {
+  for (const OwnSide& own : kOwnSides) {
+    SCOPED_TRACE(own.label());
+    const 阵容列表 side = build("帮派挑战", 0, own);
+    ASSERT_EQ(side.size(), kFrontRow.size());
+    for (std::size_t i = 0; i < side.size(); ++i) {
+      SCOPED_TRACE(i);
+      const 阵容成员记录& m = side[i];
+      EXPECT_EQ(m.站位, kFrontRow[i]);
+      EXPECT_EQ(m.头像, i == 0 ? 6223 : 6224);
+      EXPECT_EQ(m.等级, own.level);
+      EXPECT_EQ(m.道行, 2000);
+      EXPECT_EQ(m.属性, 计算怪物属性(own.level, ""));
+    }
+  }
+}
+
+// The swords take nothing from the own side, neither its level nor its count.
+TEST_F(EnemyFamily, SevenKillerFormationIgnoresTheOwnSide) {
+  for (const OwnSide& own : kOwnSides) {
+    SCOPED_TRACE(own.label());
+    const 阵容列表 side = build("七杀剑阵", 0, own);
+    ASSERT_EQ(side.size(), 9u);
+    for (std::size_t i = 0; i < side.size(); ++i) {
+      SCOPED_TRACE(i);
+      const 阵容成员记录& m = side[i];
+      EXPECT_EQ(m.成员ID, 10002 + static_cast<std::int32_t>(i));
+      EXPECT_EQ(m.站位, kEnemyOrder[i + 1]);
+      EXPECT_EQ(m.等级, 400);
+      EXPECT_EQ(m.道行, 36'800'000);
+      EXPECT_EQ(m.属性, 计算怪物属性(400, "七杀剑阵"));
+    }
+  }
+}
+
 }  // namespace enemy_family_tests
